The capture tests never change the screen between two captures, and none captures again after x11_capture_close. A capture that handed back an earlier picture could therefore pass. Please cover later captures on both the shared-memory and the plain path: after a repaint at the same size, at another shape and a larger size, and after a close. Each must show the current screen and stay on its chosen path.

x11_capture_region keeps state between calls: an X11_Capture owns a connection made by the first capture and, when use_shared_memory is set, a shared-memory image that x11_capture_close frees. Reused state is where a stale picture can come from. If a later capture skipped the server request, or copied out of an image that had not been refreshed, the frame would still have the right size and plausible colours. A check against a screen that never changes cannot tell that frame from a correct one, so the screen has to be repainted between captures.

I put the new case in Screen_Capture_Test because that suite is instantiated with Values(true, false), so the same steps run on the shared-memory and the plain path. A standalone TEST would need its own loop over the two paths and its own Xvfb_Server, while the fixture already provides a 640 by 480 server. Each step paints the root window a colour of its own, captures a region that lies wholly on the screen, and checks the frame. As no colour repeats, a picture left over from any earlier step is recognisable.

The first step captures 100 by 60 pixels over rgb(10, 20, 30), which reads back as "30,20,10". The second step captures the same region after painting rgb(40, 50, 60). A capture that returned the old image would give "0,0 is 30,20,10" from the new helper, whereas a correct one gives an empty string, because every pixel reads "60,50,40". Without the repaint, both captures would read "30,20,10" and the mistake would go unnoticed.

The sizes are chosen on purpose. A 30 by 200 frame needs 24000 bytes, exactly as many as a 100 by 60 one, so the third step changes the shape but not the byte count. The fourth step asks for 300 by 100, which is 120000 bytes and therefore needs more room than before. The last step repeats that region after x11_capture_close, whose contract says that the record stays usable and that the next capture reconnects. In every step, x11_capture_used_shared_memory has to equal GetParam(), since a silent fallback to XGetImage would still deliver correct pixels. I leave the sequence number after a close unchecked, because the contract of the close does not mention it.

The helper returns the first differing pixel as text instead of a bool, so a failure names the position and the colour found there, and a wrong frame produces one message rather than thousands. It would also return an empty string for an empty frame, so the test asserts width, height and pixel count before calling it. A single colour per step cannot reveal pixels that are shifted within the frame; this case is about freshness and about the path taken, not about placement. The painting display stays open until the end, so closing the capture's own connection does not leave the server without clients, which could make it reset and lose the root colour.

@@ -76,6 +76,16 @@
 bool pixel_is_zero(const Capture_Frame& frame, int x, int y) {
     const uint8_t* p = frame.pixels.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// The first pixel whose colour is not `bgr`, as "x,y is b,g,r"; empty when the whole frame has that colour.
+std::string first_pixel_other_than(const Capture_Frame& frame, const std::string& bgr) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            std::string found = bgr_at(frame, x, y);
+            if (found != bgr) return std::to_string(x) + "," + std::to_string(y) + " is " + found;
+        }
+    return "";
 }
 
 class Screen_Capture_Test : public ::testing::TestWithParam<bool> {
@@ -193,6 +203,43 @@
     XCloseDisplay(display);
 }
 
+// What one capture leaves behind (connection, shared-memory image) never shows up in a later one.
+TEST_P(Screen_Capture_Test, later_captures_show_the_screen_as_it_is_now) {
+    ASSERT_TRUE(server.ok());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    X11_Capture capture;
+    capture.use_shared_memory = GetParam();
+    struct Step {
+        Rect region;
+        unsigned long colour;  // painted over the whole screen before the capture
+        const char* bgr;       // the same colour as bgr_at gives it
+        bool close_first;
+    };
+    Step steps[] = {
+        {{8, 8, 100, 60}, rgb(10, 20, 30), "30,20,10", false},
+        {{8, 8, 100, 60}, rgb(40, 50, 60), "60,50,40", false},          // same size
+        {{200, 10, 30, 200}, rgb(70, 80, 90), "90,80,70", false},       // as many bytes, another shape
+        {{0, 300, 300, 100}, rgb(100, 110, 120), "120,110,100", false},  // larger
+        {{0, 300, 300, 100}, rgb(130, 140, 150), "150,140,130", true},   // over a new connection
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bgr);
+        if (step.close_first) x11_capture_close(capture);
+        paint_root(display, step.colour);
+        Capture_Frame frame;
+        Provider_Error error = x11_capture_region(capture, step.region, frame);
+        ASSERT_TRUE(error.ok()) << error.message;
+        ASSERT_EQ(frame.width, step.region.width);
+        ASSERT_EQ(frame.height, step.region.height);
+        ASSERT_EQ(frame.pixels.size(), size_t(step.region.width) * size_t(step.region.height) * 4);
+        EXPECT_EQ(first_pixel_other_than(frame, step.bgr), "");
+        EXPECT_EQ(x11_capture_used_shared_memory(capture), GetParam());
+    }
+    x11_capture_close(capture);
+    XCloseDisplay(display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Screen_Capture_Test, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("shared_memory") : std::string("plain");
